Several tests of the result command spell out the same steps by hand: put a text into tExpression, click cResult, then read tExpression back. The repetition hides what each test is about, which is the expression and what it comes to. Please make those tests state the expression and its outcome together, for the variable rows, continuing from a result, the angle switch, the faults and the deepest nesting. Keep all existing checks. The test that continues from a result should also check what "2+5" and "(1" give before the next key is clicked.

The tests in question all drive the main expression in the same way. They call setText on the tExpression box, click cResult, and compare the text of tExpression with an expected string. In resultCommandWritesEachResultIntoItsBox this takes three lines for "r*3" and "6", and angleSwitchDecidesTheUnit does it twice, with comments between the click and the comparison. The input and the expected output belong together, but the reader has to collect them from separate statements.

The repetition also hides a small gap. In resultCommandContinuesFromAResult, the text "2+5" is evaluated and cPlus0 is clicked at once, so the result 7 is only checked indirectly, through "7+". The same happens with "(1", whose error text is only seen after c5 has added a 5 to it. If either evaluation went wrong, the failure would appear one step later than its cause.

I put the three steps into one free function, evaluate, in an unnamed namespace above the tests. It takes the fixture and the expression, sets the box, clicks cResult and returns the text that tExpression holds afterwards. A test can then write QCOMPARE(evaluate(fixture, "r*3"), "6"), which reads as the statement it is. The fixture's box, click and text are const members, so a const reference to the fixture is enough.

The function returns the text and does not compare it. QCOMPARE leaves the function it stands in when a comparison fails, so inside a helper it would only leave the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. With the comparison kept in the test, both the early exit and the location stay useful. QCOMPARE evaluates each argument once, so passing a call that clicks a button is safe.

Making this a member of WindowFixture would be the other obvious choice. That fixture is a shared header, and other tests probably build on it, while the need I have is local to these tests. A data-driven table would not suit them either: one test needs variable rows, another switches to radians between its two evaluations, and another counts messages. Their setups differ, and only the evaluation step is common.

The returned text has three possible meanings, and the helper's comment should name them. For "1+1" it is the result, "2". For "(1" it is an error text, "Error. Wrong Parenthisation". For "1/0" it is the expression itself, because a fault leaves the box as it was and shows its message in a message box, which the fixture records. A reader who expects only results would otherwise be puzzled to see "1/0" compared with itself. I also mark the function nodiscard, since a call whose text is ignored would bring back the unchecked evaluations described above.

For the angle switch the values do not move. Today "2 + 3 * SIN(30)" is set, clicked and compared with "3.49999999844557", and after oRadians is clicked "sin(30)" is compared with "-0.988031624092862". With the helper, the same texts go into the same box, the same button is clicked, and the same strings are expected. The option must still be clicked between the two calls, because the unit is read when the command evaluates.

In the test that continues from a result, the new comparisons follow from the ones already there. The box reads "7+" after cPlus0, so it must have read "7" before it. It reads "Error. Wrong Parenthisation5" after c5, so the text before that key is the same without the final 5. Checking both directly costs no extra line compared with the present setText and click. The later click of cResult in that test evaluates whatever the box already holds, so it must not go through evaluate, which would write the box first.

The fault loop needs a little more care, because it makes several checks after one click. At present the message count, title and text come first, and the unchanged expression comes after them. I let the comparison of the expression come first, since it contains the evaluation, and the message checks follow it. No check is dropped, and messages is still cleared before each evaluation, so the count of 1 belongs to that expression alone. If a fault ever turned into an ordinary result, the first failure would now show that result. The comment about row 0 keeping "old" moves next to the comparison it describes.

The deepest nesting test gains the same short form for nested(1000), while its nested(1001) part stays as it is, because that text goes into tVariableExpression0 and is run with a key press. A test that has to do something between setting the text and clicking, such as placing the caret, should likewise keep its separate steps. No new tests are needed for the helper, since the tests that use it pin down all three kinds of text it can return.

@@ -5,6 +5,21 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Replaces the text of the expression box, clicks "=" and returns what the box holds afterwards:
+// the result, an error text, or the expression itself where a fault kept anything from being
+// written. The comparison is left to the test, as a QCOMPARE in here would not end the test when
+// it fails.
+[[nodiscard]] QString evaluate(const WindowFixture& fixture, const QString& expression)
+{
+    fixture.box("tExpression")->setText(expression);
+    fixture.click("cResult");
+    return fixture.text("tExpression");
+}
+
+} // namespace
 
 // Drives the calculator's main window through a WindowFixture, which each test builds afresh, and
 // checks the text the boxes hold afterwards. Keypad clicks, typed keys, pastes, drops and Enter
@@ -266,9 +281,7 @@
     // Row 2 divides by zero; row 0's value r is what the main expression needs.
     fixture.setRow(2, "b", "1/0", "r2");
     fixture.setRow(3, "c", "3", "r3");
-    fixture.box("tExpression")->setText("r*3");
-    fixture.click("cResult");
-    QCOMPARE(fixture.text("tExpression"), "6");
+    QCOMPARE(evaluate(fixture, "r*3"), "6");
     QCOMPARE(fixture.text("tVariableResult0"), "2");
     // Row 1 has no name, and its result box keeps "kept" through the "=" command.
     QCOMPARE(fixture.text("tVariableResult1"), "kept");
@@ -288,13 +301,11 @@
 void CommandsTest::resultCommandContinuesFromAResult()
 {
     WindowFixture fixture;
-    fixture.box("tExpression")->setText("2+5");
-    fixture.click("cResult");
+    QCOMPARE(evaluate(fixture, "2+5"), "7");
     fixture.click("cPlus0");
     // After a result the keypad continues it, so "+" gives "7+".
     QCOMPARE(fixture.text("tExpression"), "7+");
-    fixture.box("tExpression")->setText("(1");
-    fixture.click("cResult");
+    QCOMPARE(evaluate(fixture, "(1"), "Error. Wrong Parenthisation");
     fixture.click("c5");
     // A fault written as text stays in the box, and the next key is appended to that text.
     QCOMPARE(fixture.text("tExpression"), "Error. Wrong Parenthisation5");
@@ -321,16 +332,12 @@
 void CommandsTest::angleSwitchDecidesTheUnit()
 {
     WindowFixture fixture;
-    fixture.box("tExpression")->setText("2 + 3 * SIN(30)");
-    fixture.click("cResult");
     // Degrees are the opening unit: 2 + 3 * sin(30°) is close to 3.5. SIN and sin are both
     // accepted.
-    QCOMPARE(fixture.text("tExpression"), "3.49999999844557");
+    QCOMPARE(evaluate(fixture, "2 + 3 * SIN(30)"), "3.49999999844557");
     QTest::mouseClick(fixture.option("oRadians"), Qt::LeftButton);
-    fixture.box("tExpression")->setText("sin(30)");
-    fixture.click("cResult");
     // Once the radians option is checked, the same 30 is taken as radians.
-    QCOMPARE(fixture.text("tExpression"), "-0.988031624092862");
+    QCOMPARE(evaluate(fixture, "sin(30)"), "-0.988031624092862");
 }
 
 void CommandsTest::faultIsShownAndNothingFurtherIsWritten()
@@ -343,19 +350,16 @@
           std::pair{"2)+(3", "Subscript out of range"}, std::pair{"10^400", "Overflow"}}) {
         // Cleared each pass so that exactly one message belongs to this expression.
         fixture.messages.clear();
-        fixture.box("tExpression")->setText(expression);
-        fixture.click("cResult");
+        // After a fault the expression keeps its text.
+        QCOMPARE(evaluate(fixture, expression), expression);
         QCOMPARE(fixture.messages.size(), 1u);
         QCOMPARE(fixture.messages.front().title, "Vantor");
         QCOMPARE(fixture.messages.front().text, message);
-        // After a fault the expression keeps its text, and row 0 keeps "old".
-        QCOMPARE(fixture.text("tExpression"), expression);
+        // Row 0 is not written either and keeps "old".
         QCOMPARE(fixture.text("tVariableResult0"), "old");
     }
-    fixture.box("tExpression")->setText("1+1");
-    fixture.click("cResult");
     // A fault leaves the window usable: the next "=" computes as usual.
-    QCOMPARE(fixture.text("tExpression"), "2"); // the program goes on
+    QCOMPARE(evaluate(fixture, "1+1"), "2"); // the program goes on
 }
 
 void CommandsTest::deepestNestingEvaluatesOnAnyStack()
@@ -367,10 +371,8 @@
         // nested(3) is "abs(abs(abs(-1)))", so depth counts the calls around -1.
         return QString("abs(").repeated(depth) + "-1" + QString(depth, u')');
     };
-    fixture.box("tExpression")->setText(nested(1000));
-    fixture.click("cResult");
     // A thousand nested calls still evaluate, on any main stack.
-    QCOMPARE(fixture.text("tExpression"), "1");
+    QCOMPARE(evaluate(fixture, nested(1000)), "1");
     fixture.box("tVariableExpression0")->setText(nested(1001));
     // One level deeper, in a row, goes past the limit.
     fixture.press("tVariableExpression0");
